The test that checks the contents of the diagnostic log builds a regular expression and puts the log's own path into it unescaped. If the temporary folder's path contains a character such as "+" or "(", the test fails, or throws, although the log is correct. The dots in the path also match any character. The path should be compared literally, with a case for a state home whose name contains such characters. The check for the log under HOME should also require its message to be a stamped line of its own, because today any text ending in "at home" passes.

The content check concatenates `stamp`, the literal messages and `log_path()` into one `std::regex` and matches the whole file against it. The trace line is escaped by hand, as `\\[x\\.cpp:1\\]`, but `log_path()` goes in raw. The path is data that the test does not fully choose, because it starts with the temporary folder. The regex engine therefore reads whatever is in that path as syntax.

Suppose the log is at `/tmp/a+b/state/oakvane/trace.log`. The log's notice contains `a+b`, but in the pattern `a+b` means one or more `a` followed by `b`. That matches `ab` or `aab` and never the literal plus sign, so `regex_match` returns false for a perfectly good file. With a folder named `run(1`, the group is never closed, and the `std::regex` constructor throws `std::regex_error` before anything is compared. `TempDir` probably follows the system's temporary directory setting, so such a path depends on the machine and not on the code under test.

The same mistake also makes the check too lenient. The dot in `trace.log` matches any character, so a notice naming `trace-log` would be accepted. That is unlikely to happen, but the test is meant to establish that the notice gives the real path, and at the moment it establishes slightly less.

One remedy is to escape the path before it goes into the pattern. That needs a correct list of metacharacters, and every literal part of the pattern would still need its own escaping. The only part of the file that really varies is the time stamp, so I prefer to turn the problem around. A small helper, `read_log`, reads the file and uses `std::regex_replace` to turn each stamp into `<time>: `. The rest is then compared with `EXPECT_EQ` against ordinary text. The path never enters a pattern, the trace line can be written as it appears, and a mismatch shows the expected and the actual text together.

This must not weaken the existing check. The stamp pattern keeps exactly the same form: a four-digit year, a capitalised three-letter month, two-digit fields, and the closing colon and space. If a stamp is missing or malformed, it is not replaced, and the comparison fails because `<time>: ` is absent. The leading newline, the order of the three lines and the end of the file are all still fixed, since the whole string must be equal. For the `a+b` folder, the normalised first line is `<time>: Log file /tmp/a+b/state/oakvane/trace.log opened`, and the expected text contains the same characters, so they are equal.

The loop over the missing, empty and relative state homes reads the log too, and only searches for `at home\n`. A line without a stamp, or one with stray text before the message, satisfies that search. Reading the log through the same helper lets it look for `\n<time>: at home\n`, which requires the message to be a complete stamped line. The newline in front is safe to demand, because the opening notice comes before the first message and ends with one. I leave the path in that notice unchecked here, since this loop is about where the file ends up.

The path problem needs a case that does not depend on the machine's temporary folder. I want a test whose state home is named `state+home (1) [a.b]`, which puts a plus sign, parentheses, brackets and a dot into the path. It logs one message, pushes one entry and expects the same three lines as the ordinary case, with that path spelled out literally. Under the raw pattern, `state+home` would match `statehome` or `stateehome` but not the actual name, so this input would have exposed the fault.

A folder name that itself contains a complete time stamp would also be rewritten in the actual text and would then differ from the expected text. I accept that, because such a name is far less plausible than a plus sign or a parenthesis. No production behaviour is involved: the environment set in the child processes and the expected standard error stay as they are for the existing cases, and `<regex>` is still needed for the stamp.

@@ -59,6 +59,16 @@
            "\") ***";
 }
 
+// The log at path, with each time stamp replaced by "<time>: ". What is left can be compared as
+// plain text, whatever characters the path named in the log contains.
+std::string read_log(const std::filesystem::path& path)
+{
+    // "%Y-%b-%d %X" in the C locale: 2026-Nov-01 12:34:56
+    static const std::regex stamp(
+        "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+    return std::regex_replace(oakvane::test::read_file(path), stamp, "<time>: ");
+}
+
 }  // namespace
 
 TEST_F(TraceAtExit, NothingPushedPrintsNothing)
@@ -281,19 +291,37 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), Exactly("ERROR:\t0: f [x.cpp:1] 100% sure\n"));
-    const std::string added = oakvane::test::read_file(log_path());
-    // "%Y-%b-%d %X" in the C locale: 2026-Nov-01 12:34:56
-    const std::string stamp = "[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ";
     // The file must start with a newline and then hold exactly three stamped lines: the notice
     // that the log was opened, the ec_log line, and the trace printed at exit.
-    const std::regex expected("\n" + stamp + "Log file " + log_path() + " opened\n" + stamp +
-                              "hello 5\n" + stamp + "ERROR:\t0: f \\[x\\.cpp:1\\] 100% sure\n");
-    EXPECT_TRUE(std::regex_match(added, expected)) << added;
+    EXPECT_EQ(read_log(log_path()),
+              "\n<time>: Log file " + log_path() + " opened\n"
+              "<time>: hello 5\n"
+              "<time>: ERROR:\t0: f [x.cpp:1] 100% sure\n");
     struct stat folder;
     ASSERT_EQ(stat((state() + "/oakvane").c_str(), &folder), 0);
     // Only the owner may read, write or enter the folder, and no setuid, setgid or sticky bit is
     // set.
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+}
+
+// The notice names the log's path literally, also when the state home's name has characters that
+// mean something in a regular expression.
+TEST_F(TraceLog, NamesAStateHomeWithPunctuationLiterally)
+{
+    const std::string state_home = m_tmp / "state+home (1) [a.b]";
+    const std::string log = state_home + "/oakvane/trace.log";
+    EXPECT_EXIT(
+        {
+            switch_on(state_home.c_str(), m_tmp.str().c_str());
+            ec_log("hello %d", 5);
+            ec_push("f", "x.cpp", 1, "100% sure", 0, nullptr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), Exactly("ERROR:\t0: f [x.cpp:1] 100% sure\n"));
+    EXPECT_EQ(read_log(log),
+              "\n<time>: Log file " + log + " opened\n"
+              "<time>: hello 5\n"
+              "<time>: ERROR:\t0: f [x.cpp:1] 100% sure\n");
 }
 
 // No state home, or one that is not an absolute path: the user's own, ~/.local/state.
@@ -310,7 +338,8 @@
             },
             ::testing::ExitedWithCode(0), Exactly(""));
         const std::string log = m_tmp / ".local/state/oakvane/trace.log";
-        EXPECT_NE(oakvane::test::read_file(log).find("at home\n"), std::string::npos);
+        // The message must be a stamped line of its own, after the notice that the log was opened.
+        EXPECT_NE(read_log(log).find("\n<time>: at home\n"), std::string::npos);
         // Removing the log makes the next case prove that it wrote the file itself.
         std::filesystem::remove(log);
     }
